The byte equality code spells out the same comparison twice: fast_memcmp_portable has its own loops over 8-byte words and leftover bytes, and the SSE2 and AVX2 kernels finish with a separate copy of those loops that is compiled only on x86-64. Both vector kernels also turn the accumulated difference into a yes or no themselves. A correction to one copy can easily miss the other. Please keep this comparison in one place that all three kernels use. Results must stay the same, and the kernels must still scan the whole input wherever the buffers differ.

The word-and-byte comparison exists in two copies today. fast_memcmp_portable starts with a zero diff, ORs in the XOR of each pair of 8-byte words while at least 8 bytes remain, does the same for the remaining single bytes, and returns diff == 0. A few lines further down, tail_diff contains the same two loops. The only differences are that it starts from an index i passed by the caller and returns the raw diff. Because of that return type, fast_memcmp_sse2 and fast_memcmp_avx2 each append their own == 0 test.

Nothing is wrong with the results, since both copies are correct. The cost is in maintenance. These loops carry a property that is easy to break by accident: they accumulate the difference and never leave early. The public header promises that, past the first byte, the time of fast_memcmp does not depend on where the buffers differ. Someone who changes one copy has to know about the other, and the compiler gives no help. A build for another architecture does not even compile tail_diff, because it sits behind the __x86_64__ guard.

I want one file-local helper, words_equal, which takes two byte pointers and a length and returns whether the bytes are equal. The portable kernel is then just that helper applied to the whole input, and the vector kernels apply it to what is left after their 64-byte blocks. Since it returns a bool, the test of diff against zero also happens in one place instead of three.

The smaller alternative is to move tail_diff out of the guard and have the portable kernel call it with i set to 0. That removes the duplicate loops, but the portable kernel then passes a meaningless start index to something named after a tail, and every caller still compares the result with 0. Having the vector kernels call fast_memcmp_portable for their tails would also work. However, its declared contract is for len >= 1, whereas a tail can be empty, so I prefer a helper for which a length of 0 is an ordinary case.

The helper has to be defined before all three kernels and outside the x86-64 guard. The anonymous namespace that ends with find_byte fits: it closes just before fast_memmem, and its last function already ends after the #endif. The separate namespace around tail_diff then has no content and goes away. I keep inline on the helper, as tail_diff has it. The helper uses only load_le64 and plain C++, so it needs no target attribute when the AVX2 kernel calls it.

The one detail that must survive is the operator in the vector kernels. They combine vec_equal with the tail result through &, not &&, so the tail is read even when the vector blocks already differ. With a helper that returns bool, && looks more natural and would be a tempting cleanup, but it would skip the tail after a mismatch in the blocks. I state this in the helper's comment.

Take a length of 71 with the only difference at index 70. In the SSE2 kernel the block loop runs once and stops with i at 64, so vec_equal is true. Today tail_diff walks indices 64 to 70 byte by byte and returns a nonzero diff, which gives false. With words_equal the pointers are x + 64 and y + 64 and the length is 7; the same bytes are read as offsets 0 to 6, and the answer is again false. For a length of 64, len - i is 0, neither loop runs, the helper returns true and vec_equal alone decides. The pointers are then one past the end, which is valid because nothing is read through them.

The header declares each kernel separately so that tests can run them on the same input, and that is the right check here. Useful lengths are 1, 7, 8, 9, 63, 64, 65, 71, 72 and 128, each with equal buffers and with a single differing byte at every position. That covers an empty tail, a tail of bytes only, and a tail with words in it. A functional test cannot catch a switch from & to &&, because the result would be identical, so that point depends on the comment and on review.

@@ -181,6 +181,18 @@
     return find_byte_words(p, end, c);
 }
 
+// Whether the len bytes at x and y are equal, by 8-byte words and then single
+// bytes: the whole portable kernel, and the tail of the vector kernels (where
+// len may be 0). It reads every byte whatever it finds; callers join the result
+// with & rather than &&, so that it runs even after an earlier difference.
+inline bool words_equal(const uint8_t *x, const uint8_t *y, size_t len) {
+    uint64_t diff = 0;
+    size_t i = 0;
+    for (; len - i >= 8; i += 8) diff |= load_le64(x + i) ^ load_le64(y + i);
+    for (; i < len; i++) diff |= x[i] ^ y[i];
+    return diff == 0;
+}
+
 } // namespace
 
 extern "C" WEXIL_EXPORT void *fast_memmem(const void *hay, size_t hay_len, const void *needle,
@@ -201,28 +213,10 @@
 }
 
 bool fast_memcmp_portable(const void *a, const void *b, size_t len) noexcept {
-    const uint8_t *x = static_cast<const uint8_t *>(a);
-    const uint8_t *y = static_cast<const uint8_t *>(b);
-    uint64_t diff = 0;
-    size_t i = 0;
-    for (; len - i >= 8; i += 8) diff |= load_le64(x + i) ^ load_le64(y + i);
-    for (; i < len; i++) diff |= x[i] ^ y[i];
-    return diff == 0;
-}
-
-#if defined(__x86_64__)
-
-namespace {
-
-// The 8-byte and byte tails shared by the vector kernels.
-inline uint64_t tail_diff(const uint8_t *x, const uint8_t *y, size_t i, size_t len) {
-    uint64_t diff = 0;
-    for (; len - i >= 8; i += 8) diff |= load_le64(x + i) ^ load_le64(y + i);
-    for (; i < len; i++) diff |= x[i] ^ y[i];
-    return diff;
-}
-
-} // namespace
+    return words_equal(static_cast<const uint8_t *>(a), static_cast<const uint8_t *>(b), len);
+}
+
+#if defined(__x86_64__)
 
 bool fast_memcmp_sse2(const void *a, const void *b, size_t len) noexcept {
     const uint8_t *x = static_cast<const uint8_t *>(a);
@@ -237,7 +231,7 @@
         }
     }
     bool vec_equal = _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())) == 0xffff;
-    return vec_equal & (tail_diff(x, y, i, len) == 0);
+    return vec_equal & words_equal(x + i, y + i, len - i);
 }
 
 __attribute__((target("avx2"))) bool fast_memcmp_avx2(const void *a, const void *b, size_t len) noexcept {
@@ -253,7 +247,7 @@
         acc = _mm256_or_si256(acc, _mm256_or_si256(_mm256_xor_si256(u0, v0), _mm256_xor_si256(u1, v1)));
     }
     bool vec_equal = _mm256_testz_si256(acc, acc) != 0;
-    return vec_equal & (tail_diff(x, y, i, len) == 0);
+    return vec_equal & words_equal(x + i, y + i, len - i);
 }
 
 bool bytes_have_avx2() noexcept {
